On the IP Phone List page, clicking a column heading sorts the phones, but nothing shows which column the list is sorted by or in which direction. The order is also lost after a successful refresh from the call manager, so a user who sorted by Description has to click again, and that click sorts the other way round. Please mark the sorted column and its direction in the list's heading, and keep that sorting when a refresh brings in new phones. The data file written by the refresh should still be written before the rows are sorted again.

A column click on this page reaches OnListNotify as LVN_COLUMNCLICK. That branch calls SortPhoneListByColumn and then negates g_sortDirection. Nothing records which column was clicked, and nothing in the heading tells the user. The only trace of the sort is g_sortDirection, and after the flip it holds the direction of the next click, not of the one just made.

RefreshFromCucm has the related gap. Once the list has been refilled, it sets g_phoneListFilled, redraws the list view and calls CUCMwriteFile, and no sort follows. The refill probably inserts the records in the order of the download, so the user's order is gone. Clicking the same heading again does not bring it back either, because the direction has already been flipped.

Take three phones downloaded with the descriptions "Lobby", "Attic" and "Hall", and g_sortDirection at 1. A click on Description sorts them to Attic, Hall, Lobby and leaves g_sortDirection at -1. Under the present lines a refresh with the same phones shows Lobby, Attic, Hall again, and the next click gives Lobby, Hall, Attic. Under the new lines the click also puts an up arrow on Description, the refresh ends with Attic, Hall, Lobby, and g_sortDirection is still -1. The next click therefore sorts descending and turns the arrow down, as the user expects.

The heading needs the HDF_SORTUP and HDF_SORTDOWN format bits, which the header control provides for this purpose. ShowSortArrow reads each column's format, clears both bits and sets one of them on the sorted column. Reading the format first matters, because the same field also holds the alignment and the flag that says the item has text. The call has to stand between the sort and the flip, since only there does g_sortDirection still describe the sort just made.

For the refresh I could keep the last column and direction in two more globals, but they would repeat what the heading already says and could drift from it. They would also outlive the page if it were created again in the same process. ReapplyShownSort reads the arrow back from the header instead, so the order that is restored is the order on display. Clearing the arrow on refresh would be simpler and honest, but the user would still have to sort again. I also leave the arrow out of SortPhoneListByColumn itself, because the Zones page calls that routine for its own lists and nobody asks for a change there.

SortPhoneListByColumn takes an NMLISTVIEW and uses g_sortDirection, so ReapplyShownSort builds a click with the list view and the column. It sets g_sortDirection from the arrow for the duration of the sort and then puts the previous value back. Deriving the direction from the arrow is safer than negating g_sortDirection, because the Zones page sorts through the same global and probably flips it too. If no column has an arrow, the loop finds nothing and the refreshed rows stay as they were inserted.

The position in RefreshFromCucm is deliberate. CUCMwriteFile takes the page, so it probably writes the rows as the list holds them, and sorting before it would change the line order of the file. Sorting after it leaves that order alone. By then the ticks should already be set on the new rows, and they should move with their rows as they do on an ordinary click. Drawing the arrow needs version 6 of the common controls, so the manager's manifest still has to be checked for that.

A test should send a column click to the page and check that only that column has HDF_SORTUP, then click again and expect HDF_SORTDOWN. A click on another column should move the arrow there. For the refresh, it should sort by Description, download phones in a different order, and check the row order, the arrow and an unchanged g_sortDirection. A refresh without an earlier click should keep the order of insertion and show no arrow.

@@ -30,6 +30,9 @@
     {L"Directory Number", 64}, {L"Description", 153}, {L"IP Address", 153}, {L"Device Name", 153}};
 
 constexpr DWORD kPhoneListExStyle = LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
+
+// The header format bits that mark a sorted column.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
 
 // Only A to Z fold, as the C runtime's case-insensitive comparison does in the "C" locale:
 // the underscore then sorts before the letters.
@@ -223,6 +226,39 @@
     UpdateWindow(listView);
 }
 
+// Marks the column just sorted with an arrow for g_sortDirection, before the direction is
+// flipped for the next click; the other columns show no arrow.
+void ShowSortArrow(HWND listView, int sortedColumn) {
+    const HWND headerControl = ListView_GetHeader(listView);
+    for (int i = 0; i < kPhoneColumnCount; ++i) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(headerControl, i, &item)) continue;
+        item.fmt &= ~kSortArrows;
+        if (i == sortedColumn) item.fmt |= g_sortDirection > 0 ? HDF_SORTUP : HDF_SORTDOWN;
+        Header_SetItem(headerControl, i, &item);
+    }
+}
+
+// Sorts new rows as the arrow in the header says; without an arrow they stay as they are.
+// The direction of the next click is kept.
+void ReapplyShownSort(HWND listView) {
+    const HWND headerControl = ListView_GetHeader(listView);
+    for (int i = 0; i < kPhoneColumnCount; ++i) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(headerControl, i, &item) || (item.fmt & kSortArrows) == 0) continue;
+        NMLISTVIEW click = {};
+        click.hdr.hwndFrom = listView;
+        click.iSubItem = i;
+        const int nextDirection = g_sortDirection;
+        g_sortDirection = (item.fmt & HDF_SORTUP) ? 1 : -1;
+        SortPhoneListByColumn(&click);
+        g_sortDirection = nextDirection;
+        return;
+    }
+}
+
 void RefreshFromCucm(HWND page) {
     if (ShowMessageBox(page,
                        L"Halvenor will attempt to connect to your CUCM server to obtain the list of IP telephones.  "
@@ -256,6 +292,8 @@
         InvalidateRect(listView, nullptr, TRUE);
         UpdateWindow(listView);
         CUCMwriteFile(page, g_dataFilePath);
+        // After the write, so that the sort does not change the order of the file's lines.
+        ReapplyShownSort(listView);
     }
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
@@ -274,7 +312,9 @@
 
 void OnListNotify(HWND page, const NMHDR* header) {
     if (header->code == LVN_COLUMNCLICK) {
-        SortPhoneListByColumn(reinterpret_cast<const NMLISTVIEW*>(header));
+        const NMLISTVIEW* click = reinterpret_cast<const NMLISTVIEW*>(header);
+        SortPhoneListByColumn(click);
+        ShowSortArrow(click->hdr.hwndFrom, click->iSubItem);
         g_sortDirection = -g_sortDirection;
     } else if (header->code == LVN_ITEMCHANGED) {
         // A tick, a selection or the focus; not the item data that a sort moves rows by.
